When JACK lets the MIDI receiver down, a test learns little or nothing. A failed setup does not say which step failed, and a failed open leaves out the reason JACK gave. A message that finds no room in the ring is dropped silently, and waitCycles() and unplug() hang forever once the server stops running cycles. Each of these cases, and a refused port unregistration, should end in a std::runtime_error that says what went wrong. After a loss, messages() should keep failing and not return an incomplete record. Loads that fit today must still fit.

The receiver has several places where JACK can fail it, and they share one weakness: the failure is known at that point in the code, but it is reduced to a generic text, dropped, or turned into an endless wait. A test helper that does this costs time, because the test then fails somewhere else or does not finish at all. I treat these places as one job, with std::runtime_error as the way out, since the constructor already throws that type.

The open call receives a status argument that JACK fills in, but the exception ignores it and says only "cannot open JACK client " plus the name. With no server running, JACK sets JackServerFailed, and that is exactly what someone on a fresh machine needs to read. I translate the four bits that plausibly explain a failed open here: no connection to the server, a communication error, no shared memory, and a version mismatch. Several bits can be set together, so the reasons accumulate in the text.

For a client named piano with no server, the message today is "cannot open JACK client piano". It becomes "cannot open JACK client piano, no connection to the server". If JACK reports none of those four bits, the text stays as it is now, which is still correct. Because the old text remains the beginning of the new one, a check on that prefix keeps working.

The setup condition joins four checks with ||, so port registration, ring allocation, the process callback and activation all end in the same message. I turn it into an if/else chain that stores the name of the first failed step. The order and the short-circuiting stay the same: activation is still attempted only when everything before it succeeded. The cleanup also stays as it is, with the client closed before the ring is freed.

The ring is the subtler case. When an event does not fit, process() leaves the loop, and a comment says that the test's count shows the loss. That holds only if nothing more arrives. The break ends just the current cycle, so once the test thread has drained the ring, later cycles write again. Their messages can bring the count up to the expected number with a gap in the middle, and nothing explains the mismatch that follows.

The process thread therefore has to tell the test thread about the loss. An atomic flag would need a new member in the class declaration, and a file-level variable would mix up several receivers in one process. The ring already connects the two threads and belongs to one receiver, so I send the loss through it as a Header whose size is the largest std::uint32_t value. A real message cannot have that size, because the ring could never hold it.

A mark is useless if the ring is too full to take it. So a message is written only when its own Header, its bytes and one further Header fit, which means the first mark always finds room. A later mark may find none, and that does no harm: the reader never gets past the first mark, so the loss is already on record. This needs no state on the process thread, and recording a message in the callback still only makes ring calls and never allocates.

The reserve would take a little capacity away from a test that fills the ring almost completely. To avoid that, I double RingSize to 1 << 17. A power of two is the natural step, since JACK rounds ring sizes up to one anyway. Any load that fits in the present ring then still fits together with the reserved Header.

A three-byte note shows the numbers. On a usual 64-bit build, Header takes 16 bytes with padding, so each note costs 19 bytes. JACK keeps one byte of the ring free, so an undrained ring holds 3449 notes today, and note 3450 vanishes without a trace. With the new size, 6897 notes fit and leave 28 bytes free. The next note needs 35 bytes by the new rule, so it is dropped, and a 16-byte mark goes into the remaining space.

On the reading side, messages() peeks at the Header and checks for the mark before comparing the size with the available bytes. That order matters, because otherwise the huge size would look like a message still being written, and the loop would quietly break. The exception names the port and the cycle in which the loss happened. The mark stays in the ring on purpose, so each later call throws again instead of returning a record with a gap. A wait for messages that reads through messages() should then end with that exception too, and not run into its timeout.

waitCycles() has no limit at all. Take its own example of cycles_ at 100 and a count of 4: if the server dies at 102, the present loop polls for 104 until somebody kills the test run. The new loop remembers the last value it saw and when that value last changed. Here it sees 102, finds no movement for ten seconds, and throws.

I measure standstill and not total waiting time, because a caller may rightly ask for many cycles on a slow server. As long as cycles_ keeps rising, the wait goes on as it does today, and a count of 0 still returns at once. Ten seconds is generous: even a very large buffer at a low sample rate completes several cycles in that time. JACK's shutdown callback would react faster, but it needs somewhere to store its result, and it would not cover a server that hangs without shutting down.

unplug() waits through waitCycles(2), so it gains the same way out. If that throws, port_ is already null but the old port is still registered. Unregistering it anyway would be unsafe, because the process thread might still be using it, so it is left for the closing of the client. The result of jack_port_unregister is currently ignored, and a refusal would leave the connections in place while the test believes the device is gone. That now throws as well.

Existing tests wait for their messages, wait four more cycles and compare the record, and on a working server these steps give the same results as before. New tests should pin down a burst larger than the ring with no draining in between: messages() should throw, and throw again on a second call. A burst of 3449 short notes should still arrive complete. The stall is harder to test, because it needs a server that the test can stop, and the same goes for the open failure, which needs a machine with no server.

@@ -5,12 +5,17 @@
  * cycle. The test thread drains that ring in messages() into received_ and arrivals_, which keep
  * everything read since construction. port_ is atomic so unplug() can take the port away from the
  * callback before unregistering it.
+ *
+ * When JACK fails the receiver, a std::runtime_error says how: from the constructor when a step of
+ * the setup fails, from messages() when the ring had no room for a message, from waitCycles() and
+ * unplug() when the cycles have stopped, and from unplug() when JACK keeps the port.
  */
 #include "JackMidiReceiver.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +23,28 @@
 
 namespace {
 
-// Each message costs sizeof(Header) plus its own bytes of this space.
-constexpr std::size_t RingSize = 1 << 16;
+// Each message costs sizeof(Header) plus its own bytes of this space, and room for one more Header
+// is kept free for a loss mark.
+constexpr std::size_t RingSize = 1 << 17;
+
+// How long the cycle count may stand still before JACK is taken to have stopped.
+constexpr std::chrono::seconds StallLimit{10};
+
+// The reasons JACK gives for a failed open, to follow the client name in the error text. Several
+// bits can be set at once; without a known one the text is empty.
+std::string openFailure(jack_status_t status)
+{
+    std::string reasons;
+    if ((status & JackServerFailed) != 0)
+        reasons += ", no connection to the server";
+    if ((status & JackServerError) != 0)
+        reasons += ", communication error with the server";
+    if ((status & JackShmFailure) != 0)
+        reasons += ", no access to shared memory";
+    if ((status & JackVersionError) != 0)
+        reasons += ", client and server versions do not match";
+    return reasons;
+}
 
 } // namespace
 
@@ -29,17 +54,25 @@
     // JackNoStartServer makes the open fail instead of starting a server when none runs.
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr)
-        throw std::runtime_error("cannot open JACK client " + clientName);
+        throw std::runtime_error("cannot open JACK client " + clientName + openFailure(status));
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     ring_ = jack_ringbuffer_create(RingSize);
+    const char* failed = nullptr;
+    if (port_.load() == nullptr)
+        failed = "port registration";
+    else if (ring_ == nullptr)
+        failed = "ring allocation";
+    else if (jack_set_process_callback(client_, &JackMidiReceiver::process, this) != 0)
+        failed = "process callback setup";
+    else if (jack_activate(client_) != 0)
+        failed = "client activation";
     // A throwing constructor gets no destructor call, so the client and ring are released here.
-    if (port_.load() == nullptr || ring_ == nullptr ||
-        jack_set_process_callback(client_, &JackMidiReceiver::process, this) != 0 ||
-        jack_activate(client_) != 0) {
+    if (failed != nullptr) {
         jack_client_close(client_);
         if (ring_ != nullptr)
             jack_ringbuffer_free(ring_);
-        throw std::runtime_error("cannot set up JACK MIDI input of " + clientName);
+        throw std::runtime_error("cannot set up JACK MIDI input of " + clientName + ": " + failed +
+                                 " failed");
     }
 }
 
@@ -81,6 +114,27 @@
     std::uint32_t size;
 };
 
+// Stands in place of a size in a Header without bytes, where a message was dropped. No message in
+// the ring has this size, since it would not fit.
+constexpr std::uint32_t LossMark = std::numeric_limits<std::uint32_t>::max();
+
+// Writes a message into the ring, or a loss mark and false when there is no room. Messages leave
+// space for one Header, so the first mark always fits. A later one may not, but messages() never
+// reads past the first.
+bool record(jack_ringbuffer_t* ring, std::uint64_t cycle, const jack_midi_event_t& event)
+{
+    const Header header{cycle, static_cast<std::uint32_t>(event.size)};
+    if (jack_ringbuffer_write_space(ring) < 2 * sizeof header + header.size) {
+        const Header mark{cycle, LossMark};
+        if (jack_ringbuffer_write_space(ring) >= sizeof mark)
+            jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&mark), sizeof mark);
+        return false;
+    }
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), header.size);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> JackMidiReceiver::messages()
@@ -90,6 +144,12 @@
         // Peeked, not read: the callback writes header and bytes in two steps, so a header whose
         // bytes are not all there yet stays in the ring for a later call.
         jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header);
+        // The mark stays in the ring, so each later call throws too instead of returning a record
+        // with a gap.
+        if (header.size == LossMark)
+            throw std::runtime_error("no room in the ring of " + portName() +
+                                     ", MIDI messages lost in cycle " +
+                                     std::to_string(header.cycle));
         if (jack_ringbuffer_read_space(ring_) < sizeof header + header.size)
             break;
         jack_ringbuffer_read_advance(ring_, sizeof header);
@@ -122,9 +182,21 @@
 {
     // Counts cycles begun from now: with cycles_ at 100 and count 4, this returns once it reaches
     // 104.
-    const std::uint64_t until = cycles_.load() + count;
-    while (cycles_.load() < until)
+    std::uint64_t last = cycles_.load();
+    const std::uint64_t until = last + count;
+    // Only a standstill ends the wait early, however long the cycles take altogether.
+    auto movedAt = std::chrono::steady_clock::now();
+    while (last < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t current = cycles_.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            movedAt = now;
+        } else if (now - movedAt >= StallLimit) {
+            throw std::runtime_error("JACK has stopped running cycles for " + portName());
+        }
+    }
 }
 
 void JackMidiReceiver::unplug()
@@ -133,9 +205,11 @@
     jack_port_t* old = port_.exchange(nullptr);
     if (old == nullptr)
         return;
-    // Two cycles begun after the exchange: the process thread has let go.
+    // Two cycles begun after the exchange: the process thread has let go. If waitCycles throws, that
+    // is not certain, and the port stays registered until the client is closed.
     waitCycles(2);
-    jack_port_unregister(client_, old);
+    if (jack_port_unregister(client_, old) != 0)
+        throw std::runtime_error("cannot unregister JACK port " + portName());
 }
 
 int JackMidiReceiver::process(jack_nframes_t frames, void* self)
@@ -151,15 +225,9 @@
                 continue;
             // All events of one cycle carry the same number, since cycles_ is raised only after
             // the loop.
-            const Header header{receiver->cycles_.load(), static_cast<std::uint32_t>(event.size)};
-            // A test never sends more than the ring holds; past that the
-            // rest is dropped, and the test's count shows it.
-            if (jack_ringbuffer_write_space(receiver->ring_) < sizeof header + header.size)
+            // Without room the rest of the cycle is dropped, and messages() reports the loss.
+            if (!record(receiver->ring_, receiver->cycles_.load(), event))
                 break;
-            jack_ringbuffer_write(receiver->ring_, reinterpret_cast<const char*>(&header),
-                                  sizeof header);
-            jack_ringbuffer_write(receiver->ring_, reinterpret_cast<const char*>(event.buffer),
-                                  header.size);
         }
     }
     // Counted even with no port, so waitCycles in unplug still moves on.
